ExtractRange can hand a test an incomplete copy without saying so. If reading the image or looking up its data runs fails midway, the rest is left as zeros and no gtest failure appears, so a later check blames the wrong thing. It should fail the test at that point, naming the file, the position and the system error, and stop at the first failed write. Its descriptors should be closed however it returns. WriteBytes and MakeFile should carry on after a partial write, and when writing really fails, report how far it got and why.

ExtractRange is the helper that cuts a volume out of an image so that an external tool can check it. Its present loop treats trouble while reading as a reason to move on. When pread returns zero or less, the inner loop breaks, at is set to hole, and the copy continues with the next data run. Nothing reaches gtest, and since the output file already has its full length from ftruncate, the missing part looks like an ordinary hole full of zeros.

The lookups with lseek have the same weakness. Any negative result from SEEK_DATA ends the loop quietly, whatever errno says. A failed SEEK_HOLE is worse hidden: std::min picks -1 over end, the inner loop does not run, at becomes -1, and the following SEEK_DATA at -1 fails and ends the copy. In both cases the test carries on with a volume that was never fully copied.

Take the range that starts at 63 * 512, which is 32256, with a length of 32 << 20, and suppose one data run of 12 MiB begins right at 32256. If the second pread fails with EIO, the present lines copy the first 4 MiB, leave the remaining 8 MiB of the run as zeros and report nothing. With the new lines the same fault gives a fatal failure that names the image, the position 4226560 and the text for EIO, and the helper returns there.

Not every negative SEEK_DATA is a fault, though. lseek answers ENXIO when no data follows the position, and also when the position lies past the end of the file. An image whose tail is one large hole reaches this case in normal use, so ENXIO has to keep ending the loop without a failure. For a range that holds no data at all, the present lines and the new ones both produce a file of the requested length that reads as zeros. Other error numbers become failures.

An empty read inside a data run deserves the opposite treatment. SEEK_HOLE reports the end of the file as a hole, so hole never lies past the file size at the moment of the call. If pread then returns zero before p reaches hole, the image has shrunk while it is being copied. errno means nothing in that case, so the message says that the end of the file came unexpectedly instead of printing an unrelated error text.

Writing has a related gap. WriteBytes and MakeFile each make a single call and compare its result with the full size, although the system may accept fewer bytes than it is given. The test then fails even if a second call would have finished the job. When the disk really is full, the failure shows two numbers and the path but not the cause.

Take MakeFile with 2048 bytes of 0xEE, where the first call accepts 512. Today the expectation compares 512 with 2048 and fails without a reason. With the new lines a second call offers the remaining 1536 bytes. If they are accepted, the file is complete and there is no failure. If the call fails with ENOSPC, the message says that pwrite stopped after 512 of 2048 bytes and adds the system's text for a full device.

I put that loop into one function, WriteAll, which returns a testing::AssertionResult, and all three writers use it. A plain bool would lose the cause, and an EXPECT inside the function would lose the path that each caller streams into its message. MakeFile changes from write to pwrite at offset 0, which puts the bytes in the same place because the file has just been truncated and opened. This relies on the target being a regular file rather than a pipe, which is probably true of everything the tests create this way, but it still has to be checked. An empty vector needs no system call and counts as success.

In the copy, a failed write is now fatal to the helper, where today each chunk has its own EXPECT_EQ. On a full disk, the 12 MiB run above can produce three failures, one per 4 MiB chunk, and the first already says everything. A partial write is also completed before p moves on, whereas today p advances by got even if fewer bytes were stored, which leaves a gap behind the reported failure.

Returning from the middle of the loop raises the question of the descriptors. The present function closes them at its end, and its opening ASSERT_TRUE already returns without closing the one that did open. More fatal assertions would multiply that leak, so a small struct, File, owns each descriptor and closes it in its destructor. WriteBytes and MakeFile keep their explicit close, because their check after the open is an EXPECT, which does not return early. Both files are still opened before the check, so the output file is created under the same conditions as now.

Each place that reports a system error saves errno directly after the call. The gtest macros build strings before the streamed message is evaluated, and that work may change errno. The comment at the top also has to change, because it says that reads signal trouble only by returning fewer bytes. That remains the contract of ReadBytes, whose callers compare its vector with what they expect, but it no longer holds for the range copy.

A test should pin down that a range with data, a hole in the middle and a hole at the end still copies exactly and raises no failure, since that guards the ENXIO case. Passing a directory as the image is probably a simple way to provoke a reading fault, but its exact error depends on the file system, so I would expect a fatal failure and not a fixed text. The fatal failure leaves only the helper, so a test that must not go on with a broken copy still has to check HasFatalFailure itself.

@@ -1,16 +1,51 @@
 /*
  * Reads, writes and creates files for the tests as byte vectors through positioned POSIX calls. It
  * also builds a byte pattern that shows misplaced data and provides a little-endian reader for
- * checking results. Write failures become gtest failures, with ASSERT returning from the void
- * helper when the file cannot be opened; reads signal trouble only by returning fewer bytes. Each
- * descriptor is opened with O_CLOEXEC, so processes started by the tests do not inherit it.
+ * checking results. Write failures become gtest failures, and so does a range copy that cannot
+ * read its source. ASSERT returns from the void helper when a file cannot be opened or the copy
+ * cannot go on. ReadBytes signals trouble only by returning fewer bytes. Each descriptor is opened
+ * with O_CLOEXEC, so processes started by the tests do not inherit it.
  */
 #include "tests/support/Bytes.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+namespace {
+
+// Owns a descriptor and closes it on every return, also when an ASSERT leaves the function.
+struct File {
+    explicit File(int opened) : fd(opened) {}
+    ~File()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    File(const File&) = delete;
+    const int fd;
+};
+
+// Writes count bytes at offset, repeating because pwrite may take fewer. A failure tells how far
+// it came and why it stopped. errno is saved first, since building the message may change it.
+testing::AssertionResult WriteAll(int fd, const void* bytes, size_t count, off_t offset)
+{
+    size_t done = 0;
+    while (done < count) {
+        ssize_t n = ::pwrite(fd, static_cast<const char*>(bytes) + done, count - done, offset + static_cast<off_t>(done));
+        int error = errno;
+        if (n <= 0)
+            return testing::AssertionFailure() << "pwrite stopped after " << done << " of " << count << " bytes: "
+                                               << (n < 0 ? std::strerror(error) : "nothing written");
+        done += static_cast<size_t>(n);
+    }
+    return testing::AssertionSuccess();
+}
+
+}   // namespace
 
 std::vector<uint8_t> ReadBytes(const std::string& path, uint64_t offset, size_t count)
 {
@@ -39,7 +74,7 @@
     // are overwritten.
     int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0) << path;
-    EXPECT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)), ssize_t(bytes.size())) << path;
+    EXPECT_TRUE(WriteAll(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset))) << path;
     ::close(fd);
 }
 
@@ -49,7 +84,7 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0) << path;
-    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size())) << path;
+    EXPECT_TRUE(WriteAll(fd, bytes.data(), bytes.size(), 0)) << path;
     ::close(fd);
 }
 
@@ -87,29 +122,34 @@
 
 void ExtractRange(const std::string& image, uint64_t offset, uint64_t length, const std::string& out)
 {
-    int in = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
-    int fd = ::open(out.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_TRUE(in >= 0 && fd >= 0) << image << " -> " << out;
-    EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(length)), 0);
+    const File in(::open(image.c_str(), O_RDONLY | O_CLOEXEC));
+    const File copy(::open(out.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    ASSERT_TRUE(in.fd >= 0 && copy.fd >= 0) << image << " -> " << out;
+    EXPECT_EQ(::ftruncate(copy.fd, static_cast<off_t>(length)), 0);
     std::vector<char> chunk(4 << 20);
     const off_t end = static_cast<off_t>(offset + length);
     for (off_t at = static_cast<off_t>(offset); at < end;) {
         // Walks only the data runs of the source, from SEEK_DATA to the following SEEK_HOLE, and
         // copies them to offsets relative to the range start. Holes stay unwritten.
-        off_t data = ::lseek(in, at, SEEK_DATA);
+        off_t data = ::lseek(in.fd, at, SEEK_DATA);
+        int error = errno;
+        // ENXIO is the normal end: no data follows, or the image ends before the range does.
+        ASSERT_TRUE(data >= 0 || error == ENXIO) << image << ": SEEK_DATA at " << at << ": " << std::strerror(error);
         if (data < 0 || data >= end)
             break;
-        off_t hole = std::min<off_t>(::lseek(in, data, SEEK_HOLE), end);
+        off_t hole = ::lseek(in.fd, data, SEEK_HOLE);
+        error = errno;
+        ASSERT_GE(hole, 0) << image << ": SEEK_HOLE at " << data << ": " << std::strerror(error);
+        hole = std::min<off_t>(hole, end);
         for (off_t p = data; p < hole;) {
-            ssize_t got = ::pread(in, chunk.data(), static_cast<size_t>(std::min<off_t>(off_t(chunk.size()), hole - p)), p);
-            // A failing or empty read abandons this run and moves on to the next one.
-            if (got <= 0)
-                break;
-            EXPECT_EQ(::pwrite(fd, chunk.data(), static_cast<size_t>(got), p - static_cast<off_t>(offset)), got);
+            ssize_t got = ::pread(in.fd, chunk.data(), static_cast<size_t>(std::min<off_t>(off_t(chunk.size()), hole - p)), p);
+            error = errno;
+            // Inside a data run an empty read is a fault too: the image shrank during the copy.
+            ASSERT_GT(got, 0) << image << ": pread at " << p << ": "
+                              << (got < 0 ? std::strerror(error) : "unexpected end of file");
+            ASSERT_TRUE(WriteAll(copy.fd, chunk.data(), static_cast<size_t>(got), p - static_cast<off_t>(offset))) << out;
             p += got;
         }
         at = hole;
     }
-    ::close(in);
-    ::close(fd);
 }
